The extraction tests check direct and reverse genes one at a time, each with its own hand-worked result. Nothing checks that an annotated sequence, read from its other strand, yields the same coding genes and the same pre-start regions. A slip in the margins, the neighbour gap or the open ends on one strand could therefore go unnoticed and skew the training set. Please add checks that compare the two strands on genes lying well inside the sequence, covering margins, the minimum coding length, the intergenic gap and open ends. The existing cases should keep their expectations.

A gene set describes genes in sequence orientation, with `left <= right` whatever the strand, so a reverse gene starts at `right`. Any code that deals with a start or a stop therefore has two branches, one per strand. The likely mistake is an off-by-one or a swapped end in only one of them. The existing cases work out each expected value by hand, which pins individual results but not the agreement between the two branches.

That agreement is a natural property to test. If I reverse-complement the sequence and move every gene to the opposite strand at the mirrored position, the biology is unchanged. The coding sequences must come out base for base the same, and so must the regions before the starts. The check needs no second hand-made expectation for the bases themselves.

The obstacle today is the shape of `Collect`. It takes the bases and the genes as text, builds the `VSeq` and the `GeneSet` itself, and returns only the labels and the written file. A mirrored gene set is easiest to build from parsed records, and there is no way to hand one in. The written file cannot be compared directly either, because its headers carry coordinates and strands that legitimately differ after mirroring.

I will therefore keep a sequence and its gene set together in a small struct, `Annotated`, and let `Annotate` build one from text through the `GeneSequence` and `GenesOn` helpers. `Collect` then takes an `Annotated` and also returns `genome.pre_start`. Its two present callers wrap their text in `Annotate` and keep the same expected values, so their checks lose nothing.

The alternative is to write the mirrored gene lines as text beside the original ones. That doubles every gene list, and a mistake in the arithmetic would look like a mistake in the program. Mirroring the parsed records puts the arithmetic in one place, `OtherStrand`. I still write the mirrored pre-start labels out as literals, so that the helper itself is checked against numbers worked out independently.

With `last` as the index of the final base, the new left is `last - right` and the new right is `last - left`. The completeness flags swap as well, because an end open on the left becomes open on the right. The strand flips between `kDirect` and `kReverse`. The bases go through the library's in-place `ReverseComplement`, which works on the code sequence directly.

The order of the records matters too. The intergenic filter looks at the record next to the gene: the one before a direct gene and the one after a reverse gene. If I flipped the genes but left the records in place, each gene would be measured against the wrong neighbour. `OtherStrand` therefore reverses the record list, and the tests read the mirrored results backwards before comparing them.

Take the pre-start gene `b + 86 115 30 1` on 240 bases. It is stored as 85 to 114, and its upstream neighbour ends at 68, so the gap is 17. Mirrored, `last` is 239, so it becomes 125 to 154 on the reverse strand, with the label ` 126 155 -`. Its neighbour now starts at 171, and 171 minus 154 is again 17. With the filter on and an upstream width of 17, both versions must be kept; with 18, both must be dropped.

Today, `Collect` on those bases and the four gene lines at width 18 would give the label ` 121 150 -` and stop there. With the new test, the same call on the given strand still expects ` 121 150 -`. The mirrored call expects ` 91 120 +`, and the two regions must hold identical base codes. A branch that measured the gap one base differently on one strand would fail at width 17, 18, 21 or 22, since the two interior gaps are 17 and 21.

The ends of the gene list are covered as well. The first gene is direct and the last is reverse, so neither has an upstream neighbour, and the filter must drop both. Both have ample room inside the sequence, so the missing neighbour is what removes them. I infer this for the last reverse gene from the filter's meaning: a gap to an upstream neighbour needs one to exist.

Open ends get their own row. In it, `a` is direct and open on the left, and `c` is reverse and open on the right, so both lack their start and must go. `b` and `d` are open only at the stop and must stay. Mirroring exchanges the flags, so the expected labels become ` 41 70 +` and ` 126 155 -`. A filter that looked at the left flag for both strands would be caught here.

For coding genes I use four records of 30, 45, 36 and 18 bases. With 6 bases off the start and 3 off the stop, the lengths become 21, 36, 27 and 9. A minimum of 27 then leaves only 36 and 27, which pins the limit as inclusive after trimming. Margins of 9 and 9 leave nothing of the 18-base gene, and a stop margin of -3 with a start margin of 3 shifts each gene without changing its length. Checking the lengths matters, because two empty results would also be equal to each other.

The property has limits, and the inputs must respect them. A record without coordinates holds -1, and mirroring that value would place it past the end. A masked base does not survive complementing, since any code that is not a base becomes `kOther`. Genes beside the sequence ends bring in clipping and the limit on `right`, which are separate questions. I state the first and the last of these in the comment on `OtherStrand`, and both tests use only plain bases and genes whose reads stay inside.

For the coding comparison I read `genome.cod1` directly. The genes are all class 1 and `separate_cod` keeps its default of false, so that vector should hold every accepted gene in record order. Comparing base codes also keeps the text format out of the question. No new include is needed, because `std::exchange` and `std::swap` come from `<utility>`, which is already there. The program itself stays untouched, and these checks should hold with it as it stands.

@@ -20,6 +20,33 @@
 std::string Show(const GENE& gene) {
   return test::ShowGene(gene) + " " + (gene.valid ? "valid" : "invalid") + " " +
          std::to_string(gene.gene_class);
+}
+
+// A sequence with its gene set.
+struct Annotated {
+  VSeq seq;
+  GeneSet set;
+};
+
+Annotated Annotate(const std::string& bases, const std::string& genes) {
+  const VSeq seq = GeneSequence(bases);
+  return {seq, GenesOn(seq, genes)};
+}
+
+// The same genes as the other strand shows them: the bases reverse-complemented, each gene on the
+// opposite strand with its ends exchanged, the records in the opposite order. Every record needs
+// its coordinates, and they must lie inside the sequence.
+Annotated OtherStrand(Annotated from) {
+  ReverseComplement(from.seq.sequence);
+  const std::int32_t last = static_cast<std::int32_t>(from.seq.sequence.size()) - 1;
+  std::vector<GENE> genes(from.set.genes.rbegin(), from.set.genes.rend());
+  for (GENE& gene : genes) {
+    gene.strand = gene.strand == Strand::kDirect ? Strand::kReverse : Strand::kDirect;
+    gene.left = last - std::exchange(gene.right, last - gene.left);
+    std::swap(gene.left_complete, gene.right_complete);
+  }
+  from.set.genes = std::move(genes);
+  return from;
 }
 
 TEST(GeneSetSixColumns, CoordinatesStrandClassLimitAndUnreadableSpans) {
@@ -151,20 +178,20 @@
   return bases;
 }
 
-// The labels of the regions collected with upstream U and inside P, and the pre-start file.
+// The labels of the regions collected with upstream U and inside P, the pre-start file, and the
+// regions as base codes.
 struct Collected {
   std::string labels, written;
+  std::vector<CodeSeq> regions;
 };
 
-Collected Collect(const std::string& bases, const std::string& genes, int upstream, int inside,
-                  bool intergenic = false, std::uint32_t minCod = 0) {
-  const VSeq seq = GeneSequence(bases);
-  const GeneSet set = GenesOn(seq, genes);
+Collected Collect(const Annotated& from, int upstream, int inside, bool intergenic = false,
+                  std::uint32_t minCod = 0) {
   Genome genome(GenomeSettings{.min_cod = minCod});
   std::vector<std::string> labels;
-  genome.CollectPreStarts(seq, set, upstream, inside, intergenic, labels);
+  genome.CollectPreStarts(from.seq, from.set, upstream, inside, intergenic, labels);
   EXPECT_EQ(genome.pre_start.size(), labels.size());
-  Collected collected{"", genome.WritePreStarts(-1, labels)};
+  Collected collected{"", genome.WritePreStarts(-1, labels), genome.pre_start};
   for (const std::string& label : labels) collected.labels += label;
   return collected;
 }
@@ -191,7 +218,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.genes);
-    EXPECT_EQ(Collect(c.bases, c.genes, c.upstream, c.inside).written, c.written);
+    EXPECT_EQ(Collect(Annotate(c.bases, c.genes), c.upstream, c.inside).written, c.written);
   }
 }
 
@@ -235,7 +262,75 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.genes + " U " + std::to_string(c.upstream));
-    EXPECT_EQ(Collect(c.bases, c.genes, c.upstream, 3, c.intergenic, c.minCod).labels, c.labels);
+    const Annotated given = Annotate(c.bases, c.genes);
+    EXPECT_EQ(Collect(given, c.upstream, 3, c.intergenic, c.minCod).labels, c.labels);
+  }
+}
+
+TEST(OtherStrand, CodingGenesReadTheSame) {
+  const Annotated given = Annotate(
+      Bases(120), "a + 10 39 30 1\nb - 46 90 45 1\nc + 61 96 36 1\nd - 100 117 18 1\n");
+  struct Case {
+    int left, right;
+    std::uint32_t minCod;
+    std::string lengths;
+  };
+  const Case cases[] = {
+      {0, 0, 0, " 30 45 36 18"},
+      {6, 3, 0, " 21 36 27 9"},
+      {6, 3, 27, " 36 27"},
+      // Every gene moves three bases towards its stop end.
+      {3, -3, 0, " 30 45 36 18"},
+      // Nothing is left of d.
+      {9, 9, 0, " 12 27 18"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.left) + " " + std::to_string(c.right) + c.lengths);
+    const auto extract = [&c](const Annotated& from) {
+      Genome genome(GenomeSettings{.min_cod = c.minCod});
+      genome.ExtractCoding(from.seq, from.set, c.left, c.right);
+      return genome.cod1;
+    };
+    const std::vector<CodeSeq> coding = extract(given), other = extract(OtherStrand(given));
+    std::string lengths;
+    for (const CodeSeq& gene : coding) lengths += " " + std::to_string(gene.size());
+    EXPECT_EQ(lengths, c.lengths);
+    EXPECT_EQ(std::vector<CodeSeq>(other.rbegin(), other.rend()), coding);
+  }
+}
+
+TEST(OtherStrand, PreStartRegionsReadTheSame) {
+  const std::string closed =
+      "a + 40 69 30 1\n"     // first record: no upstream neighbour
+      "b + 86 115 30 1\n"    // 85 - 68 = 17
+      "c - 121 150 30 1\n"   // 170 - 149 = 21
+      "d - 171 200 30 1\n";  // last record: no upstream neighbour either
+  // a and c are open at the start, b and d at the stop.
+  const std::string openEnds =
+      "a + <40 69 30 1\nb + 86 >115 30 1\nc - 121 >150 30 1\nd - <171 200 30 1\n";
+  struct Case {
+    std::string genes;
+    int upstream;
+    bool intergenic;
+    std::string labels, otherLabels;
+  };
+  const Case cases[] = {
+      {closed, 17, false, " 40 69 +\n 86 115 +\n 121 150 -\n 171 200 -\n",
+       " 41 70 +\n 91 120 +\n 126 155 -\n 172 201 -\n"},
+      {closed, 17, true, " 86 115 +\n 121 150 -\n", " 91 120 +\n 126 155 -\n"},
+      {closed, 18, true, " 121 150 -\n", " 91 120 +\n"},
+      {closed, 21, true, " 121 150 -\n", " 91 120 +\n"},
+      {closed, 22, true, "", ""},
+      {openEnds, 17, false, " 86 115 +\n 171 200 -\n", " 41 70 +\n 126 155 -\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.genes + " U " + std::to_string(c.upstream));
+    const Annotated given = Annotate(Bases(240), c.genes);
+    const Collected here = Collect(given, c.upstream, 3, c.intergenic);
+    const Collected other = Collect(OtherStrand(given), c.upstream, 3, c.intergenic);
+    EXPECT_EQ(here.labels, c.labels);
+    EXPECT_EQ(other.labels, c.otherLabels);
+    EXPECT_EQ(std::vector<CodeSeq>(other.regions.rbegin(), other.regions.rend()), here.regions);
   }
 }
 
